The tests in this file do not leave the process environment as they found it. The netplay record tests delete any inherited PSX_NET variable they know of, from a hand-kept list, and the Start trace tests set their PSX_START switches and leave them set. Later tests in the same process can therefore run with different settings. Inherited PSX_NET and PSX_START_ variables should have no influence on these tests and should be back with their values afterwards. The tests should also pin that the bisect, consumer and no-catch-up switches are on for exactly "1" and are read once until reset.

The environment is shared by the whole process, and this file treats it in two different ways. The record tests go through from_environment(), which calls clear_net_environment() before and after it builds a NetplayConfig. The trace tests call setenv() directly and do nothing afterwards. Neither way gives the process back what it had before.

On the record side, clear_net_environment() walks kNetVariables and unsets each name without keeping its value. Suppose the shell exports PSX_NET_SLOTS=4. The record is still right today, because the variable is gone before psx_netplay_apply_env() runs and slots keeps its default of 2. After the call, however, PSX_NET_SLOTS is missing for the rest of the process. With the new code the record still gets 2, and the variable reads "4" again once from_environment() returns.

The list itself is the second weakness. Its comment says that a new variable used by the record tests has to be added by hand. If someone forgets, an inherited value of that variable reaches the record, and a variable that a test sets also stays behind. All twelve names begin with PSX_NET, so the prefix already says what the list tries to enumerate.

On the trace side, the consumer test sets PSX_START_CONSUMER to "1" and the bisect test sets PSX_START_BISECT to "1", and the fixture only has a SetUp. When such a test ends, the variable is still "1". The remembered answer also stays in place until something calls psx_start_diagnostics_reset_for_test(). The offline pad sampling uses these traces, so a later test that samples a pad in the same process would probably write trace lines that it never asked for.

I want one mechanism for both sides, so I introduce a small RAII class, ScopedEnvironment, that owns all variables with a given prefix while it lives. Its constructor copies the matching variables and removes them. Its destructor removes whatever matches by then and sets the copies again. A destructor also runs when a test returns early from a failed ASSERT, which a cleanup call at the end of a test body would miss.

A simpler choice would be to keep kNetVariables and add a second list for the PSX_START switches. That would repeat the upkeep problem, and the header declares several more switches whose variables this file never names. Matching by prefix needs no such knowledge. The cost is walking environ, which POSIX expects the program to declare itself. The declaration has to stand at global scope, because inside the unnamed namespace it would not be the right place for a C library object.

The walk needs some care. unsetenv() may rearrange the array behind environ, so removing entries during the walk could skip some of them. current() therefore returns copies of the names and values first, and clear() unsets from that copy. An entry without an equals sign is passed over. The value is everything after the first equals sign, so a value that contains another one survives intact.

An empty value needs attention as well. A variable that is set to "" is not the same as one that is absent, and the restore must keep that difference. Since the copy holds a name and a value for each entry that exists, an empty value is written back as an empty value. The helper variable() reports "<unset>" for an absent name, so a test can tell the two cases apart.

A name that does not match the prefix would escape the cleanup without a sign. For that reason set() asserts that the name begins with the prefix and sets nothing if it does not. from_environment() uses the prefix PSX_NET, without a trailing underscore, because PSX_NETPLAY has to match too. The trace fixture uses PSX_START_.

For the fixture, the order at the end matters. TearDown resets the diagnostics, and the member switches_ is destroyed afterwards, which puts the inherited switches back. The reset makes the next query read the environment again, and the existing tests already rely on that, since they set their switches after SetUp has reset. As long as nothing asks for a switch between TearDown and the destructor, the next reader sees the restored value.

The record side needs a test that the guard really hides and restores. I let an outer ScopedEnvironment play the shell, with PSX_NET_SLOTS at "4", PSX_NET_PEER empty and PSX_NET_DELAY at "9". from_environment() then gets PSX_NET_DELAY "3" and PSX_NET_MODE "rb". The record must show slots 2, input_delay 3 and rollback mode. Afterwards the three outer variables must have their values again, and PSX_NET_MODE must be unset. Under the present code the three checks on the outer variables would fail, because clear_net_environment() deletes them.

With a clean start for every trace test, the rule for the switches can be checked properly. At present the file tries "1 " for PSX_START_BISECT and "10" for PSX_START_CONSUMER, one rejected value for each. The header promises that a switch is on only for exactly "1". I put the three switches that this file already names into a table and try each with "1" and with seven other values, among them the empty string, "01" and "yes". The last one is worth having because PSX_NETPLAY does accept "yes".

In the same loop I ask all three switches while only one variable is set, so a switch that answered to a neighbour's variable would show up. PSX_START_BISECT is a prefix of PSX_START_BISECT_NO_CATCHUP, which makes that mix-up conceivable. I also require silence on stderr for every value that means off. I leave the text for the value "1" out of this loop, because the exact messages are a matter for the line tests.

The read-once rule is the other half of the contract, and it is the reason why the fixture must reset at both ends. The new test sets a switch to "1", asks, changes it to "0" and expects the answer to stay 1 until the reset, after which it must be 0. It then goes the other way: an answer of 0 must survive a change to "1". Checking both directions matters, because an implementation that remembered only the on state would pass the first half. The opening messages that appear on the way are captured and dropped.

@@ -5,37 +5,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savestate/psx_netplay.h"
 
+// POSIX leaves this declaration to the program; it has to stand outside any namespace.
+extern "C" char** environ;
+
 namespace {
 
 // Checks how environment variables become a NetplayConfig, how a pad sample is normalised and what
-// the Start-button traces write to stderr. The environment belongs to the whole process, so
-// from_environment() removes every variable listed here before and after building a record. The
-// trace tests work on captured stderr, split by lines_of() and field(), and need their switches
-// set before the first trace call. A new variable used by the record tests has to be added to this
-// list.
-const char* const kNetVariables[] = {"PSX_NETPLAY",      "PSX_NET_SLOT",       "PSX_NET_SLOTS",
-                                     "PSX_NET_INPUT_PLAYER", "PSX_NET_DELAY",  "PSX_NET_PREDICTION",
-                                     "PSX_NET_SESSION_ID", "PSX_NET_BIND",     "PSX_NET_PEER",
-                                     "PSX_NET_TRANSPORT",  "PSX_NET_FORCE_TURN", "PSX_NET_MODE"};
-
-void clear_net_environment()
-{
-    for (const char* name : kNetVariables) {
-        unsetenv(name);
-    }
+// the Start-button traces write to stderr. The environment belongs to the whole process, so the
+// tests change it only through a ScopedEnvironment. The trace tests work on captured stderr, split
+// by lines_of() and field(), and need their switches set before the first trace call.
+
+// Owns the variables whose names begin with a prefix for as long as it lives. They are removed at
+// the start; at the end the inherited ones come back with their values and any others are gone.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& prefix) : prefix_(prefix), inherited_(current()) { clear(); }
+    ~ScopedEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : inherited_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        // A name outside the prefix would stay behind, because clear() does not find it.
+        ASSERT_EQ(name.rfind(prefix_, 0), 0u) << name << " does not begin with " << prefix_;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void clear()
+    {
+        for (const auto& entry : current()) {
+            unsetenv(entry.first.c_str());
+        }
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns copies, because unsetenv() may rearrange the array that this loop walks.
+    Variables current() const
+    {
+        Variables found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && text.rfind(prefix_, 0) == 0) {
+                found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+
+    const std::string prefix_;  // before inherited_, whose initialiser needs it
+    const Variables inherited_;
+};
+
+// The variable as the process has it now. An empty value is not the same as an absent one.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "<unset>" : value;
 }
 
 NetplayConfig from_environment(const std::vector<std::pair<const char*, std::string>>& values)
 {
-    // Removes values inherited from the shell that runs the tests, so only the given pairs have an
-    // effect.
-    clear_net_environment();
+    // Hides values inherited from the shell that runs the tests, so only the given pairs have an
+    // effect. The prefix has no underscore at its end, so that PSX_NETPLAY matches too.
+    ScopedEnvironment environment("PSX_NET");
     for (const auto& [name, value] : values) {
-        setenv(name, value.c_str(), 1);
+        environment.set(name, value);
     }
     NetplayConfig c;
     std::memset(static_cast<void*>(&c), 0x5A, sizeof c);  // defaults must not rely on a fresh record
@@ -43,14 +91,28 @@
     // variable as they are.
     psx_netplay_config_defaults(&c);
     psx_netplay_apply_env(&c);
-    clear_net_environment();
     return c;
 }
 
-// Each test starts with the switches unread and no line written yet.
+// Each test starts with the switches unset and unread and no line written yet. The reset at the end
+// lets whatever runs next read the inherited switches, which come back when the member goes.
 class StartDiagnostics : public ::testing::Test {
 protected:
     void SetUp() override { psx_start_diagnostics_reset_for_test(); }
+    void TearDown() override { psx_start_diagnostics_reset_for_test(); }
+
+    ScopedEnvironment switches_{"PSX_START_"};
+};
+
+// A switch's variable and the function that answers for it.
+struct Switch {
+    const char* name;
+    int (*enabled)();
+};
+const Switch kSwitches[] = {
+    {"PSX_START_BISECT", psx_start_bisect_enabled},
+    {"PSX_START_CONSUMER", psx_start_consumer_enabled},
+    {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup},
 };
 
 TEST(NetplayConfig, DefaultsWithoutEnvironment)
@@ -124,6 +186,24 @@
     EXPECT_STREQ(from_environment({{"PSX_NET_BIND", ""}}).bind, "0.0.0.0:7777") << "an empty value leaves it";
 }
 
+// Variables set outside have no say in the record and outlive it, an empty one included.
+TEST(NetplayConfig, InheritedEnvironmentIsHiddenAndKept)
+{
+    // Plays the part of the shell, and puts the real shell's values back at the end.
+    ScopedEnvironment shell("PSX_NET");
+    shell.set("PSX_NET_SLOTS", "4");
+    shell.set("PSX_NET_PEER", "");
+    shell.set("PSX_NET_DELAY", "9");
+    const NetplayConfig c = from_environment({{"PSX_NET_DELAY", "3"}, {"PSX_NET_MODE", "rb"}});
+    EXPECT_EQ(c.slots, 2);
+    EXPECT_EQ(c.input_delay, 3);
+    EXPECT_EQ(c.mode, NETPLAY_MODE_ROLLBACK);
+    EXPECT_EQ(variable("PSX_NET_SLOTS"), "4");
+    EXPECT_EQ(variable("PSX_NET_PEER"), "");
+    EXPECT_EQ(variable("PSX_NET_DELAY"), "9");
+    EXPECT_EQ(variable("PSX_NET_MODE"), "<unset>");
+}
+
 TEST(NetplayConfig, PadNormalisation)
 {
     // Stick values closer than 24 to the centre of 128 snap to it: 105 and 151 are 23 away and
@@ -182,7 +262,7 @@
 {
     // Set before the first call, because the switch is read once and then remembered until the
     // fixture resets it.
-    setenv("PSX_START_CONSUMER", "1", 1);
+    switches_.set("PSX_START_CONSUMER", "1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_start_consumer_enabled(), 1);
     const uint16_t released = 0xFFFF;
@@ -234,7 +314,7 @@
 
 TEST_F(StartDiagnostics, BisectLineFormat)
 {
-    setenv("PSX_START_BISECT", "1", 1);
+    switches_.set("PSX_START_BISECT", "1");
     testing::internal::CaptureStderr();
     // The arguments after the path follow the order of the printed fields, from sim to resim. A
     // value of -1 for sdl prints as "na", and the 5 given for sio prints as 1.
@@ -256,12 +336,29 @@
     EXPECT_EQ(psx_start_bisect_enabled(), 1);
 }
 
+// The first answer stands, on or off, whatever happens to the variable before the next reset.
+TEST_F(StartDiagnostics, FirstAnswerHoldsUntilReset)
+{
+    testing::internal::CaptureStderr();
+    for (const Switch& s : kSwitches) {
+        switches_.set(s.name, "1");
+        EXPECT_EQ(s.enabled(), 1) << s.name;
+        switches_.set(s.name, "0");
+        EXPECT_EQ(s.enabled(), 1) << s.name << " changed without a reset";
+        psx_start_diagnostics_reset_for_test();
+        EXPECT_EQ(s.enabled(), 0) << s.name;
+        switches_.set(s.name, "1");
+        EXPECT_EQ(s.enabled(), 0) << s.name << " changed without a reset";
+    }
+    testing::internal::GetCapturedStderr();  // the messages are not the subject here
+}
+
 // On only for exactly "1": a trailing blank or another digit leaves every trace silent.
 TEST_F(StartDiagnostics, SwitchesNeedExactlyOne)
 {
-    setenv("PSX_START_BISECT", "1 ", 1);
-    setenv("PSX_START_CONSUMER", "10", 1);
-    setenv("PSX_START_BISECT_NO_CATCHUP", "1", 1);
+    switches_.set("PSX_START_BISECT", "1 ");
+    switches_.set("PSX_START_CONSUMER", "10");
+    switches_.set("PSX_START_BISECT_NO_CATCHUP", "1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(psx_start_bisect_enabled(), 0);
     EXPECT_EQ(psx_start_consumer_enabled(), 0);
@@ -278,4 +375,30 @@
         << "only the switch that is on speaks, once";
 }
 
+// One variable is set at a time and all switches are asked, so a switch that listens to another
+// one's variable shows up as well.
+TEST_F(StartDiagnostics, EachSwitchAnswersToItsOwnVariable)
+{
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"1", 1}, {"", 0}, {"0", 0}, {"2", 0}, {"01", 0}, {" 1", 0}, {"yes", 0}, {"on", 0}};
+    for (const Switch& owner : kSwitches) {
+        for (const auto& c : cases) {
+            switches_.set(owner.name, c.value);
+            psx_start_diagnostics_reset_for_test();
+            testing::internal::CaptureStderr();
+            for (const Switch& asked : kSwitches) {
+                EXPECT_EQ(asked.enabled(), &asked == &owner ? c.expected : 0)
+                    << asked.name << " with " << owner.name << "=\"" << c.value << "\"";
+            }
+            const std::string written = testing::internal::GetCapturedStderr();
+            if (c.expected == 0) {
+                EXPECT_EQ(written, "") << owner.name << "=\"" << c.value << "\"";
+            }
+        }
+        switches_.clear();
+    }
+}
+
 }  // namespace
